When verification after programming compares configuration bytes, bits that the file sets but that read 0 before and after the write are passed over silently. The log should say which configuration bits could not be confirmed, so users can check them. Pass and fail results stay as they are.

regionCheckBlock compares a block read back from the device with the file's block, byte by byte. For a configuration byte it computes `unimplemented`, the bits that are 0 both in `check.before` and in the new reading, and masks them out of `device ^ file`. That tolerance is needed, because a bit the part does not implement can never read 1. However, an implemented bit that was 0 and did not take the 1 gives exactly the same two readings. The loop then does `continue` without a word, so the user cannot tell that the device shows something other than the file there.

The two cases cannot be told apart from the readings, so failing the verification would reject good parts whose files set unimplemented bits. The program does have an `Outcome::Unconfirmed`, but `RunResult::succeeded()` does not count it as success, and using it here would change how a run ends. I therefore keep the decision as it is and add one log line per block. I prefer that to a line per byte, because a file that fills unused configuration bytes with FF would otherwise produce a long run of lines. Each entry is the address, computed as the failure message computes it, and the mask of the bits concerned.

Take a configuration block at 300000 whose byte 3 is FF in the file and reads 1E before and after the write. `unimplemented` is E1 and `device ^ file` is also E1, so the present condition is 0 and the byte passes silently. With the change it still passes, and the block's line ends in `300003:E1`. If the file holds 1F, the earlier reading is 1F and the device now shows 1E, the difference is 01 and `unimplemented` is E0, so the verification fails both now and after the change.

For an EEPROM block `unimplemented` is 0, so any difference is still a failure and no EEPROM byte can enter the new line. The line is written only after the whole block has been compared, so a block that fails logs just its failure. It has to come before `walk` is moved into the next request, and it must also appear for the last block. A test should pin down the E1 mask with the run still passing, the absence of the line when every bit matches, and its absence when a later byte of the same block fails.

@@ -208,20 +208,28 @@
     const std::size_t size = check.block.bytes.size();
     if (address != check.block.address || data.size() < size)
         return; // not the block asked for
+    QString unconfirmed; // " address:mask" of each byte with bits passed over
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t device = data[i];
         const std::uint8_t file = check.block.bytes[i];
         // A configuration bit the part does not implement reads 0 before and after a 1 is written.
+        // An implemented bit that did not take the 1 reads the same: such bits pass, but are named.
         const std::uint8_t unimplemented =
             check.config && i < check.before.size() ? static_cast<std::uint8_t>(~check.before[i] & ~device) : 0;
-        if (((device ^ file) & ~unimplemented & 0xFF) == 0)
+        const std::uint32_t at = check.block.address + static_cast<std::uint32_t>(i);
+        const auto differing = static_cast<std::uint8_t>(device ^ file);
+        if ((differing & ~unimplemented & 0xFF) == 0) {
+            if (differing != 0)
+                unconfirmed += QString::asprintf(" %.6X:%.2X", at, unsigned{differing});
             continue;
-        const std::uint32_t at = check.block.address + static_cast<std::uint32_t>(i);
+        }
         endRequest(RequestEnd::VerifyFailed, TRequest::NONE);
         log(QString::asprintf("Verification failed at %.6X dev:%.2X file:%.2X", at, unsigned{device},
                               unsigned{file}));
         return;
     }
+    if (!unconfirmed.isEmpty())
+        log(QStringLiteral("Configuration bits not confirmed (0 before and after writing 1):") + unconfirmed);
     if (++walk.at < walk.regions.size()) {
         askRegionCheck(std::move(walk));
         return;
